When the program dies from an exception that is neither exhausted memory nor a system error, it aborts without a word. The user sees only the abort signal, and whoever investigates has no hint of what was thrown or which build it was. The same silence follows when the runtime terminates with no exception at all.

Before it aborts, the process should write an error line to standard error that gives the version and commit and describes the fault. It must still abort as today, and the resource failures must keep their present message and status 1.

`endOnExhaustedResources` is installed through `std::set_terminate`, so it replaces the runtime's own handler for the whole process. For memory or a thread that could not be had, its comment promises a message and status 1. Every other exception falls into an empty `catch (...)`, and control then reaches a bare `std::abort()`.

The comment says that anything else "still aborts, as it would have", which is only half true. With libstdc++, the default handler prints the type and the `what()` text before it aborts. Installing our handler took that output away and put nothing in its place. The faults that most need a description, the program's own bugs, are therefore the ones that get none.

The smallest remedy would be to keep the pointer that `std::set_terminate` returns and call the old handler from the fallthrough. I decide against it. That output has the library's wording instead of the "Error: " form used here, it depends on which C++ library is linked, and it cannot say which build failed. The build stamps `kVersion` and `kCommit` are already used in `main`, and they are the first thing anyone needs in order to match a crash to a source tree.

So I split the writing out of `endWith` into `writeLine`, which takes any number of parts and still fills a fixed buffer on the stack. `endWith` passes it "Error: " and the text and then calls `std::_Exit(1)`, so its line and status are unchanged. A sibling, `abortWith`, puts the build stamps in front of whatever describes the fault and then calls `std::abort()`. Keeping the abort matters, because a core dump and the signal status are still the right outcome for a bug.

Take a worker that lets `std::runtime_error("bad frame")` escape, in version v1.2.3 at commit abc1234. Under the present code the `catch (...)` swallows it and the process dies of SIGABRT with nothing written by the handler. Under the new code standard error first gets "Error: internal error (version v1.2.3, commit abc1234): uncaught exception std::runtime_error: bad frame", and then the same SIGABRT follows. A thrown `int` has no `what()`, so its line ends with "uncaught exception int".

The type name comes from `abi::__cxa_current_exception_type()`, which also works inside `catch (...)`, where there is no object to apply `typeid` to. I pass the name through `abi::__cxa_demangle`, because "St13runtime_error" is a poor thing to show a user. Demangling allocates, which the present writer carefully avoids. That is acceptable here because exhausted memory arrives as `std::bad_alloc` and never reaches this path. If the allocation fails anyway, the function returns a null pointer and I fall back to the mangled name. The demangled string is never freed, since the process is about to end.

The order of the parts is deliberate. The buffer is finite, and a `what()` text or a template's type name can be long, so the build stamps come first and a long description loses only its tail. I also raise the buffer from 320 to 512 bytes, because the prefix and the type name now share it with the text. The messages that go through `endWith` are probably short enough to fit in 320 bytes already, so the larger size should not alter them.

Two cases need care. `std::terminate` can run with no exception, for example when a joinable `std::thread` is destroyed; `std::current_exception()` is then null, and the line says "terminated without a C++ exception". It can also be called while some exception is being handled, and then that exception is described as uncaught although a handler had it. This is slightly imprecise but still a useful lead, and the existing branches treat such an exception in the same way. The new `std::exception` handler has to come after the one for `std::system_error`, which derives from it; otherwise it would take over failures that should end with status 1. Since the handler now covers more than exhausted resources, I rename it `endOnUncaughtException` and correct its comment.

A test should run a child process for each kind of fault and check both standard error and the wait status. An escaping `std::runtime_error`, a thrown `int` and a plain `std::terminate()` should each give their line and then SIGABRT. An escaping `std::bad_alloc` should still give "Error: out of memory" and status 1, which guards the order of the handlers. An exception with a `what()` of several thousand characters should still show the version and commit and end with a newline.

@@ -1,10 +1,13 @@
+#include <cxxabi.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
+#include <typeinfo>
 
 #include "app/root.h"
 #include "base/build_info.h"
@@ -22,23 +25,51 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kOccupyStandardStreams)(
     int, char**, char**) = occupyStandardStreams;
 
-// Writes "Error: <text>\n" to standard error and ends the process with
-// status 1. Nothing is allocated: memory may be what ran out.
-[[noreturn]] void endWith(const char* text) {
-  char line[320];
+// Writes the parts and a line end to standard error in one write; what does
+// not fit the buffer is cut off. Nothing is allocated: memory may be what ran
+// out.
+void writeLine(std::initializer_list<const char*> parts) {
+  char line[512];
   size_t n = 0;
-  for (const char* part : {"Error: ", text}) {
+  for (const char* part : parts) {
     for (; *part != '\0' && n + 1 < sizeof line; ++part) line[n++] = *part;
   }
   line[n++] = '\n';
   (void)!::write(STDERR_FILENO, line, n);
+}
+
+// Writes "Error: <text>\n" to standard error and ends the process with
+// status 1.
+[[noreturn]] void endWith(const char* text) {
+  writeLine({"Error: ", text});
   std::_Exit(1);
+}
+
+// Aborts for a fault of the program's own, after a line that names the build
+// and then the fault, given as C strings. The build comes first, so that a
+// long description loses only its own tail.
+template <typename... Parts>
+[[noreturn]] void abortWith(Parts... fault) {
+  writeLine({"Error: internal error (version ", velmora::build::kVersion, ", commit ",
+             velmora::build::kCommit, "): ", fault...});
+  std::abort();
+}
+
+// The type of the exception being handled, as the source writes it, or its
+// mangled name where it cannot be demangled. The text is never freed: the
+// process is about to end.
+const char* handledExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "of unknown type";
+  const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  return readable != nullptr ? readable : type->name();
 }
 
 // The last resort for an exception that escaped a thread: memory or a thread
 // that could not be had ends the process with its message and status 1, not
-// an abort. Anything else still aborts, as it would have.
-[[noreturn]] void endOnExhaustedResources() {
+// an abort. Anything else is a fault of the program's own: it still aborts,
+// once standard error says what it was and in which build.
+[[noreturn]] void endOnUncaughtException() {
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
@@ -57,17 +88,21 @@
       lower[n] = '\0';
       if (lower[0] >= 'A' && lower[0] <= 'Z') lower[0] = char(lower[0] - 'A' + 'a');
       endWith(lower);
+    } catch (const std::exception& other) {
+      abortWith("uncaught exception ", handledExceptionType(), ": ", other.what());
     } catch (...) {
+      abortWith("uncaught exception ", handledExceptionType());
     }
   }
-  std::abort();
+  // A joinable thread destroyed, say.
+  abortWith("terminated without a C++ exception");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   velmora::state::LearnUmaskAtStart();
-  std::set_terminate(endOnExhaustedResources);
+  std::set_terminate(endOnUncaughtException);
 #ifdef __GLIBC__
   // Downloads arrive in 1 MiB frames: keep such buffers on the heap rather
   // than mapping, faulting in and unmapping each one.
